When no tag is accepted, the tag record must come back empty, but the block search test checks just a few of its fields, so leftovers from an earlier file could go unnoticed. Cover the whole record, including after a lone rejected ID3v2 tag.

ReadTagsFromBlocks promises an empty record when it returns false. The loop prepares for that by passing in a record from StaleTags, but afterwards it compares just Title, Artist, Year, TrackNumber and TrackCount. StaleTags also fills Album, Comment, Genre, Copyright, Composer, Publisher, AlbumArtist, DiscNumber and DiscCount, and nothing in the loop looks at those after a failed search. Month and Day have a further gap: StaleTags leaves them at 0, so comparing them with 0 would prove nothing unless the loop first gives them other values.

Take the row "MP3 without tags" and suppose the search reset only the five compared fields. Album would still be "stale" and DiscNumber would still be 2, yet the present expectations would all pass. With the wider block, Album is compared with an empty QString and DiscNumber with 0, so both fail and print the row's name. If Month were left alone, it would stay at the 12 that the loop now assigns, and that fails too.

The failing rows around this one offer no block that the channel type reads. A reader that writes part of the record before it rejects its block is a different way to leave something behind, so I want a row for an MP3 whose single block is ID3v2Unsynchronised. It expects false, an empty title and artist, and requests for BASS_TAG_ID3V2 and then BASS_TAG_ID3. This relies on the ID3v2 reader rejecting that block, which is probably what the constant is for.

I set Month and Day in the loop rather than in StaleTags, because that helper is shared and other tests probably use it. The new comparisons belong inside the existing !c.found condition, since an accepted tag may legitimately fill these fields. I keep one expectation per field instead of looping over pointers to the members, so that a failure names the field that was not cleared. The comment above the condition speaks only of numbers, so it has to cover the texts as well.

@@ -112,6 +112,8 @@
         {"AAC with ID3v1 only", BASS_CTYPE_STREAM_AAC, {{BASS_TAG_ID3, ID3v1TitleArtist}}, true, "From ID3v1",
          "ID3v1 Artist", {BASS_TAG_ID3V2, BASS_TAG_ID3}},
         {"MP3 without tags", BASS_CTYPE_STREAM_MP3, {}, false, "", "", {BASS_TAG_ID3V2, BASS_TAG_ID3}},
+        {"MP3 with only a rejected ID3v2 tag", BASS_CTYPE_STREAM_MP3,
+         {{BASS_TAG_ID3V2, ID3v2Unsynchronised}}, false, "", "", {BASS_TAG_ID3V2, BASS_TAG_ID3}},
         {"AIFF reads no ID3v1", BASS_CTYPE_STREAM_AIFF, {{BASS_TAG_ID3, ID3v1TitleArtist}}, false, "", "",
          {BASS_TAG_ID3V2, KTagContainer}},
         {"AIFF text chunks after its ID3 chunk", BASS_CTYPE_STREAM_AIFF,
@@ -144,16 +146,30 @@
         // A used record, so a search that finds nothing must clear it, even for a type without
         // steps such as MP3 inside ASF.
         TTags tags = StaleTags();
+        // StaleTags leaves these two at 0, which would hide that they are not cleared.
+        tags.Month = 12;
+        tags.Day = 31;
         EXPECT_EQ(ReadTagsFromBlocks(c.channelType, fake.Source(), tags), c.found) << c.name;
         EXPECT_EQ(tags.Title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(tags.Artist, QString::fromUtf8(c.artist)) << c.name;
         EXPECT_EQ(fake.Asked, c.asked) << c.name;
-        // Limited to failed searches, since an accepted tag may set these numbers, as ID3v1 does
-        // with 1999.
+        // The rest of the record. Limited to failed searches, since an accepted tag may set these
+        // fields, as ID3v1 does with the year 1999.
         if (!c.found) {
+            EXPECT_EQ(tags.Album, QString()) << c.name;
             EXPECT_EQ(tags.Year, 0) << c.name;
+            EXPECT_EQ(tags.Comment, QString()) << c.name;
             EXPECT_EQ(tags.TrackNumber, 0) << c.name;
             EXPECT_EQ(tags.TrackCount, 0) << c.name;
+            EXPECT_EQ(tags.Genre, QString()) << c.name;
+            EXPECT_EQ(tags.Copyright, QString()) << c.name;
+            EXPECT_EQ(tags.Composer, QString()) << c.name;
+            EXPECT_EQ(tags.Publisher, QString()) << c.name;
+            EXPECT_EQ(tags.AlbumArtist, QString()) << c.name;
+            EXPECT_EQ(tags.DiscNumber, 0) << c.name;
+            EXPECT_EQ(tags.DiscCount, 0) << c.name;
+            EXPECT_EQ(tags.Month, 0) << c.name;
+            EXPECT_EQ(tags.Day, 0) << c.name;
         }
     }
 }
